The thumbnail size cases use only sources that are wider than they are tall, so a mistake in fitting portrait images would go unnoticed. Check portrait sources too, both from bytes in memory and from a file stored at a caller-chosen size.

The table in the size test has three sources: 4000×1000, 300×200 and 5000×3. In each of them the width is the longer side, so the table never tells "fit the longer side" apart from "fit the width". An implementation that always scaled by 512 over the width, never enlarging and keeping each side at least 1, would still give 512×128, 300×200 and 512×1, and the test would pass. The same implementation would turn a 1000×4000 image into 512×2048, far over the limit.

I extend the existing table, because the loop already builds a grey image of any size and compares the PNG dimensions. Swapping the sides of two present cases gives 1000×4000, which must become 128×512, and 3×5000, which must become 1×512, so the minimum of 1 is checked for the width as well. The third new case is 1023×1024. Its scale is exactly one half, so the width comes to 511.5, and the `ImageStore` header says each side is truncated. The expected size is therefore 511×512, and rounding up to 512 would fail. I prefer this source to one with an inexact scale, because its result does not depend on floating-point error.

The table calls `downscaledPNG` directly and always with 512. `storeThumbnail` is the function that takes a file, an identifier and the limit, so it deserves a portrait case of its own. I write a 200×400 image beside the image folder and ask for 100, which must give 50×100. If the limit were applied to the width the result would be 100×200, and if the argument were ignored in favour of 512 the image would stay 200×400. The test also pins the returned path to the item's identifier plus `.png` inside the `Images` folder.

The file holds the same greyscale format that the table already decodes from memory. `storeThumbnail` probably hands the file's bytes to the same decoder, so no new fixture is needed. Only the tests change, and the three present size cases keep their expected values.

@@ -265,9 +265,12 @@
     using Size = std::pair<std::uint32_t, std::uint32_t>;
     // Each case is source width, height and expected PNG size under a 512 limit. 4000×1000 scales
     // by 512/4000 to 512×128. 300×200 already fits and stays as it is. For 5000×3, 3 × 512/5000 ≈
-    // 0.31, yet the expected height is 1, so a side never reaches zero.
+    // 0.31, yet the expected height is 1, so a side never reaches zero. The second row is taller
+    // than wide, so the height decides the scale: two cases from the first row with their sides
+    // swapped, then 1023×1024, whose width halves to 511.5 and is truncated to 511.
     for (const auto& [width, height, fitted] : std::vector<std::tuple<int, int, Size>>{
-             {4000, 1000, {512, 128}}, {300, 200, {300, 200}}, {5000, 3, {512, 1}}})
+             {4000, 1000, {512, 128}}, {300, 200, {300, 200}}, {5000, 3, {512, 1}},
+             {1000, 4000, {128, 512}}, {3, 5000, {1, 512}}, {1023, 1024, {511, 512}}})
         EXPECT_EQ(pngSize(*ImageStore::downscaledPNG(greyImage(width, height), 512)), fitted);
     // Bytes that do not decode give no PNG at all, an empty optional rather than an exception.
     EXPECT_FALSE(ImageStore::downscaledPNG(std::vector<std::uint8_t>{1, 2, 3}, 512));
@@ -294,5 +297,18 @@
     EXPECT_TRUE(std::filesystem::exists(images / "history.sqlite"));
 }
 
+// A portrait file is scaled by its height to the side the caller asks for, here 100 rather than the
+// pipeline's 512, and stored under the item's id.
+TEST_F(AnalysisPipelineTest, StoredThumbnailsOfPortraitFilesFitTheRequestedSide) {
+    const auto portrait = greyImage(200, 400);
+    std::ofstream(images / "portrait.pgm", std::ios::binary)
+        .write(reinterpret_cast<const char*>(portrait.data()), std::streamsize(portrait.size()));
+    const auto id = Uuid::random();
+    const auto stored = pipeline.imageStore().storeThumbnail(images / "portrait.pgm", id, 100);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->filePath(), images / "Images" / (id.string() + ".png"));
+    EXPECT_EQ(pngSize(bytesOf(stored->filePath())), (std::pair<std::uint32_t, std::uint32_t>(50, 100)));
+}
+
 } // namespace
 } // namespace tessellar
